The profile list shows profiles in the order the store holds them. A new profile takes the first free place, so after a deletion it can appear in the middle of the list, and with up to ten profiles a player has to read every line to find a name.

Please show the profiles sorted by name, with letters A to Z compared without case and numbers inside names compared by value, so that "Player2" comes before "Player10". Deleting and OK must still act on the profile whose line is selected, and the current profile must still be the one preselected.

At present FillList walks the store from index 0 to GetProfileCount() and adds one line per profile, so line n is the store's n-th profile. That equality is relied on in two more places: DeleteSelected passes the selected index to GetProfile and deletes the result, and the OK branch of OnEvent passes it to GetProfile and selects the result. The file's opening comment states this as the rule of the window.

The rule makes the code short, but it gives the player an order that means nothing. The store hands out profiles in slot order, and AddProfile takes the first free place. With Anna, Ben and Carl in the store, deleting Anna and adding Dora puts Dora in the freed slot, so the list reads Dora, Ben, Carl. The newest profile is on top, although normally a new one lands at the bottom. Sorted by name, the list reads Ben, Carl, Dora, whatever the slots are.

I do not want to sort inside the store. Its index order is part of its contract, and when the current profile is deleted, the first remaining one becomes current. Which line a profile occupies is a matter of presentation, so the order belongs to this window, and GetProfile keeps its meaning for its other users.

The dangerous way to do this is to sort only in FillList. The list would look right, while DeleteSelected and the OK branch would still read the selected index as a store index, and a confirmed deletion could remove a different profile from the one highlighted. So the display order and the translation from line to profile have to come from one place. ProfilesByName builds the sorted vector of slots, FillList shows it, and SelectedProfile looks the selected index up in the same vector.

I considered remembering the sorted pointers at fill time, but that needs a new member and leaves a copy that can go stale. Computing the order from the store on each use needs no state, and with at most ten profiles the cost does not matter. It does require that the shown lines match the store when the player acts. The index-based code has the same requirement, and it is met in the same way: FillList runs after a deletion and on "profiles_modified".

The edit-profile window deserves a check here, because it puts its new profile into the store as soon as it is created, before the list knows about it. While it is open the computed order has one entry more than the list has lines. It is modal and takes all input, so no press reaches this window meanwhile. Cancelling takes the profile out again, and confirming stores the name before this window hears "profiles_modified". In both cases the lines and the order agree again before the next press.

Another option is to find the profile by the text of the selected line. I reject it because it assumes that names are unique. The edit window does refuse a name that another profile has, but profiles also come from files in the saves folder, and two files can probably carry the same name. An index into a deterministic order still tells such twins apart.

For equal names the order must be the same on every call, otherwise the lookup could swap the twins between filling and deleting. I use std::stable_sort over slots collected in store order, so names that compare equal keep their slot order every time. The comparison also has to be a strict weak ordering. It reads each name as a sequence of numbers and single characters, and since all ten digits lie next to each other in code order, a number compares the same way against any given other character, whatever its value.

Case needs folding, because a plain code unit comparison puts every capital before every small letter, so Zoe would come before anna. I fold only A to Z, which is the same rule the edit-profile window uses when it refuses a taken name. Other characters compare by their 16-bit code unit, so an accented letter sorts after z. That is not perfect for every language, but it is predictable and does not depend on the locale of the machine.

Numbers matter because players who share a machine tend to number their names. Compared character by character, "Player10" comes before "Player2", since 1 is less than 2. NameComesBefore therefore reads a run of digits as one value whenever both names have a digit at the present position. Names are at most twelve characters long, so a 64-bit value holds any such run. "A07" and "A7" compare equal and fall back to slot order.

Take a store that holds Zoe, anna, Player10 and Player2 in that slot order. Today line 0 is Zoe, and pressing OK with line 0 selected calls SelectProfile with GetProfile(0), which is Zoe. With the new order the lines are anna, Player2, Player10, Zoe. Line 0 is anna, SelectedProfile returns the slot of anna, and OK makes anna current. Player2 and Player10 agree on their first six characters, and then 2 is less than 10.

The preselection stays tied to the profile and not to a position. FillList compares each profile with GetCurrentProfile() and selects the line it has just added, so if Zoe is current in that example, line 3 is highlighted instead of line 0. After the current profile is deleted, the store picks the first remaining one by slot, which can now sit anywhere in the list, and the highlight follows it there. I do not select the neighbouring line instead, because OK makes the selected profile current, and a player who only wanted to delete something would switch profiles without noticing.

With no selection the list answers -1, and SelectedProfile turns that, a missing list, or an index past the end into null. The checks for a non-negative index become null checks with the same outcome: the delete question does not open, and OK leaves the current profile alone but still saves and closes. The guard that keeps the last profile stays in DeleteSelected beside the null check.

A test should add names out of order, such as the four above, and check the line texts and the highlighted line. It should then select line 0, call DeleteSelected and check that anna is gone while Zoe remains, and do the same for OK with the current profile. Two names that differ only in case of one letter are worth a case too, to pin down the slot-order tie. Any existing test that treats a line number as a store index with unsorted names has to be checked, because that is precisely the relation this work gives up.

@@ -1,7 +1,9 @@
 /*
- * Shows the store's profiles as list lines and turns button presses into store calls. Line n of
- * the list stands for the store's n-th profile, so a selected index can go straight to GetProfile;
- * FillList therefore runs again after a deletion and on "profiles_modified". Adding and deleting
+ * Shows the store's profiles as list lines and turns button presses into store calls. The lines
+ * are sorted by name while the store counts in slot order, so a selected index must not go to
+ * GetProfile: SelectedProfile finds the profile of the selected line. The order is worked out from
+ * the store each time and kept nowhere, so the lines must match the store whenever a button is
+ * pressed; FillList therefore runs again after a deletion and on "profiles_modified". Adding and deleting
  * go through modal windows, and their results come back later, through that event or the dialog's
  * confirm callback.
  */
@@ -15,13 +17,91 @@
 #include "game/ProfileStore.h"
 #include "game/WindowDescription.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace hx::game
 {
 namespace
 {
 constexpr int kDeleteQuestion = 12;
+
+// Only A to Z lose their case, as when the edit-profile window looks for a taken name.
+std::uint16_t FoldCase(WChar character)
+{
+    const auto unit = static_cast<std::uint16_t>(character);
+    return unit >= 'A' && unit <= 'Z' ? static_cast<std::uint16_t>(unit + ('a' - 'A')) : unit;
+}
+
+bool IsDigit(WChar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The value of the digits from at on; at moves behind them. Names are far too short to overflow it.
+std::uint64_t TakeNumber(WStringView name, std::size_t& at)
+{
+    std::uint64_t value = 0;
+    for (; at < name.size() && IsDigit(name[at]); ++at)
+    {
+        value = value * 10 + static_cast<std::uint64_t>(name[at] - '0');
+    }
+    return value;
+}
+
+// Without case, and with runs of digits compared as numbers: "Player2" comes before "Player10".
+bool NameComesBefore(WStringView a, WStringView b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size())
+    {
+        if (IsDigit(a[atA]) && IsDigit(b[atB]))
+        {
+            const std::uint64_t numberA = TakeNumber(a, atA);
+            const std::uint64_t numberB = TakeNumber(b, atB);
+            if (numberA != numberB)
+            {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const std::uint16_t unitA = FoldCase(a[atA++]);
+        const std::uint16_t unitB = FoldCase(b[atB++]);
+        if (unitA != unitB)
+        {
+            return unitA < unitB;
+        }
+    }
+    return atA == a.size() && atB < b.size();
+}
+
+// The held profiles in line order. The sort is stable, so names that compare equal keep their slot
+// order and every call gives the same answer for the same store.
+std::vector<ProfileSlot*> ProfilesByName(CProfileStore& store)
+{
+    std::vector<ProfileSlot*> profiles;
+    for (int index = 0; index < store.GetProfileCount(); ++index)
+    {
+        profiles.push_back(store.GetProfile(index));
+    }
+    std::stable_sort(profiles.begin(), profiles.end(),
+                     [](const ProfileSlot* a, const ProfileSlot* b)
+                     { return NameComesBefore(a->GetName().View(), b->GetName().View()); });
+    return profiles;
+}
+
+// The profile of the selected line; null without a list or a selection.
+ProfileSlot* SelectedProfile(const gui::CListWidget* list, CProfileStore& store)
+{
+    const int line = list != nullptr ? list->GetSelectedIndex() : -1;
+    const std::vector<ProfileSlot*> profiles = ProfilesByName(store);
+    const bool held = line >= 0 && line < static_cast<int>(profiles.size());
+    return held ? profiles[static_cast<std::size_t>(line)] : nullptr;
+}
 }
 
 CProfilesWindow::CProfilesWindow()
@@ -60,14 +140,15 @@
     if (m_List && store != nullptr)
     {
         m_List->Clear();
-        for (int index = 0; index < store->GetProfileCount(); ++index)
-        {
-            const ProfileSlot* profile = store->GetProfile(index);
+        int line = 0;
+        for (const ProfileSlot* profile : ProfilesByName(*store))
+        {
             m_List->AddLine(profile->GetName().View());
             if (profile == store->GetCurrentProfile())
             {
-                m_List->SetSelectedIndex(index, false);
+                m_List->SetSelectedIndex(line, false);
             }
+            ++line;
         }
     }
     UpdateButtons();
@@ -97,11 +178,11 @@
     {
         return;
     }
-    const int selected = window->m_List->GetSelectedIndex();
+    ProfileSlot* selected = SelectedProfile(window->m_List.Get(), *store);
     // The last profile stays, whatever state the buttons were left in.
-    if (selected >= 0 && store->GetProfileCount() > 1)
-    {
-        store->DeleteProfile(store->GetProfile(selected));
+    if (selected != nullptr && store->GetProfileCount() > 1)
+    {
+        store->DeleteProfile(selected);
     }
     window->FillList();
 }
@@ -126,7 +207,7 @@
         return;
     }
     PlayClickSound();
-    const int selected = m_List ? m_List->GetSelectedIndex() : -1;
+    ProfileSlot* selected = SelectedProfile(m_List.Get(), *store);
     // The null test matters: if the "new" control was missing, m_NewButton is empty and a null
     // sender would otherwise match it.
     if (sender != nullptr && sender == m_NewButton.Get())
@@ -138,7 +219,7 @@
     }
     else if (HasId(sender, "delete"))
     {
-        if (selected >= 0)
+        if (selected != nullptr)
         {
             RefPtr<CGenericDialog> dialog = CGenericDialog::Create(CGenericDialog::kYesNo);
             dialog->SetMessage(names::StringId(kDeleteQuestion).Get())
@@ -151,11 +232,11 @@
     {
         // Without a selected line the current profile stays: a game must always have one to
         // play and save under.
-        if (selected >= 0)
+        if (selected != nullptr)
         {
             // The order counts: the profile is made current first, so that SaveSettings writes the
             // new choice and the parent, told last, finds the store already changed.
-            store->SelectProfile(store->GetProfile(selected));
+            store->SelectProfile(selected);
         }
         store->SaveSettings();
         if (gui::CBaseWindow* parent = GetParentWindow())
